The article window benchmark times only one page, with 50 pictures. That single total does not show what a page costs without pictures, how the time grows with more of them, or whether it goes into showing the page or painting it. Returning to a picture page with Back is not timed at all.

We want page times for several picture counts, including none, and times for Back to pages with pictures, each split into showing and painting. The 50-picture benchmark keeps its name and gains the same split. A page run that misses pictures should fail and stop there.

The page benchmark currently calls show_article(0, 0, true), grabs the viewport and checks that picture_requests() equals kPictures, which is 50. Google Benchmark then prints one time for the whole iteration. If that time rises, the number alone cannot say whether the article text, the pictures or the painting became slower, because the page never varies and the two calls are timed as one.

The picture count is fixed in the fixture. Its constructor takes no argument, and the loop that builds the article and the pack runs while i is less than kPictures. To measure other pages, the count has to become a constructor parameter. The rest of the loop already works for other counts, since the picture name and the first pixel byte are both computed from i.

There is a limit to that. The loop body stores i in pixels[0] as a std::uint8_t, so the pictures differ in that byte only for the first 256 values. I stay below this limit with a largest count of 200 and state it in the fixture's comment. The names hold out longer, because the two letters come from i / 26 and i % 26. For i = 199 they are H and r, which gives img\pHr.png, and no smaller index produces the same pair.

Two inputs show the difference. Today the last picture is always i = 49, named img\pBx.png, and the check always expects 50 requests. With a count of 0 the loop body does not run, so the article holds only the sound link and a line break, and the check expects 0 requests. With a count of 200 the page holds 200 images and the check expects 200. The difference between those two runs, divided by 200, estimates the cost of one picture without the fixed cost of a page.

I considered adding a complexity fit to the new runs, but a linear fit in Google Benchmark has a coefficient and no constant term. The text-only page clearly has a cost of its own, so such a fit would spread that cost over the pictures. Separate results for 0, 10, 100 and 200 pictures are easier to read correctly, and the 50-picture result falls between them.

For the split, I take a steady_clock reading before the page is shown, one after, and one after the grab. The sums are reported as counters averaged over the iterations, in milliseconds, beside the normal total. As far as I know, the view answers picture requests and lays the pictures out while it sets the page, so decoding should count as showing. The grab covers only the 800 by 600 window's viewport. The header therefore says that the part in view is painted, which is more accurate than claiming that the whole page is.

Back deserves its own benchmark because it reaches the page through the history instead of through a direct request. The view keeps its picture answers only until the next page, so leaving for a plain article and returning should decode every picture again. A reader who follows a link and comes back pays exactly this cost. I issue the command through on_command with article_cmd::kBack, the same call that a menu item or key makes, so the history step is part of the measured time.

Each Back iteration first has to leave the picture page. I show the plain article between PauseTiming and ResumeTiming, so it counts neither in the total nor in the split. It is recorded in the history, which gives Back an entry to return to. Recording after a Back drops the forward part of the history, so the list does not grow from one iteration to the next. I also show the picture page once before the loop, so the first iteration does not depend on what opening the window records.

The two word indexes need names now that both are used. The fixture's headwords are "pictures" and "plain", and the writer sorts them, so "pictures" comes first and has index 0 while "plain" has index 1. The current benchmark already relies on index 0 being the picture page. Named constants make that assumption visible, and the Back loop reads more clearly with them.

The request check also proves that Back really moved. The plain article has no pictures, so if the command did nothing, picture_requests() would be 0 while the run expects 10, 50 or 200, and the run would fail. With a count of 0 the check could not tell the two pages apart. For that reason the Back benchmark runs only with 10, 50 and 200 pictures, and the text-only case stays with the direct request.

A failed check has to leave the loop at once. Today SkipWithError is called and the range-based loop simply carries on, which does no harm while nothing else touches the timer. In the Back loop the next iteration would call PauseTiming on a run already marked as skipped, and a checked build of the library can abort there. The shared timing function therefore returns false after a failure, and both loops break on it.

The fixture, window and sums go into one small class, because both page loops need the same setup, timing and closing call. The fixture is declared before the window, so the window is destroyed first, in the same order as the present local variables. The destructor calls done(0), which the present function does at its end. app() still has to run before the object is built, since the window is a widget, so each run calls it first. BM_ShowPageWith50Pictures keeps its name and its place in any comparison by name; it only gains the two counters.

The sound benchmark shares the fixture, so it must now state a count as well. I pass kPictures there, because a smaller dictionary would change the conditions under which its time is taken, and that time is not what I want to change. The checks worth keeping are the exact request count for each size, including 0, and the same count after Back. I make no assertion about times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The article window, offscreen: the time to show a page with 50 pictures
-// (each decoded from the pack once, laid out and painted), and the time from
-// a click on a sound link to the first buffer queued on the device.
+// The article window, offscreen: the time to show a page by its number of
+// pictures (each decoded from the pack once and laid out, the part in view
+// painted), the time to return to such a page with Back, and the time from
+// a click on a sound link to the first buffer queued on the device. The page
+// benchmarks report showing and painting apart (show_ms, paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +29,10 @@
 namespace lexora {
 namespace {
 
-constexpr int kPictures = 50;
+constexpr int kPictures = 50;  // where a benchmark does not vary the count
+// The fixture's words, by their place in the sorted word list.
+constexpr std::uint32_t kPicturesWord = 0;
+constexpr std::uint32_t kPlainWord = 1;
 constexpr std::uint32_t kPictureSide = 96;
 
 QApplication& app() {
@@ -44,15 +49,16 @@
   return test::read_file(LEXORA_SOUND_FIXTURE_DIR "/long_stereo_44100.ogg");
 }
 
-// A dictionary whose first article shows 50 different pictures and links
-// to an Ogg sound.
+// A dictionary whose first article shows `pictures` different pictures (they
+// differ in one byte, so at most 256) and links to an Ogg sound; the second
+// article is plain text.
 struct Fixture : ArticleHost {
-  Fixture() {
+  explicit Fixture(int pictures) {
     compiler::DictionarySource source;
     std::u16string article = u"<a href=\"!%snd\\long.ogg\">sound</a><br>";
     std::vector<compiler::PackSourceEntry> pack;
     const std::vector<std::uint8_t> bgra = images::test::gradient_bgra(kPictureSide, kPictureSide);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       const std::u16string picture =
           u"img\\p" + std::u16string(1, u'A' + i / 26) + std::u16string(1, u'a' + i % 26) + u".png";
       article += u"<img src=\"" + picture + u"\"> ";
@@ -93,28 +99,98 @@
   std::uint32_t current_ = 0;
 };
 
-// From the request to show the page to the page painted with every picture.
-void BM_ShowPageWith50Pictures(benchmark::State& state) {
+// An open article window over a fixture with `pictures` pictures, and the
+// time its picture page takes to show and to paint, summed over a run.
+// app() must have been called.
+class PageBench {
+ public:
+  explicit PageBench(int pictures)
+      : pictures_(pictures), fixture_(pictures), window_(fixture_, nullptr) {
+    window_.resize(800, 600);
+    window_.show();
+    QApplication::processEvents();
+  }
+  ~PageBench() { window_.done(0); }
+
+  ArticleWindow& window() { return window_; }
+
+  // Brings up the picture page with `show` and paints the part in view.
+  // False, with the run marked failed, when the page did not ask for each of
+  // its pictures; the caller then leaves its loop.
+  template <typename Show>
+  bool time_page(benchmark::State& state, Show show) {
+    const auto start = std::chrono::steady_clock::now();
+    show();
+    const auto shown = std::chrono::steady_clock::now();
+    window_.view()->viewport()->grab();
+    const auto painted = std::chrono::steady_clock::now();
+    show_time_ += shown - start;
+    paint_time_ += painted - shown;
+    if (window_.view()->picture_requests() == pictures_) return true;
+    state.SkipWithError("pictures not asked for");
+    return false;
+  }
+
+  // Adds the means of one iteration to the run's results.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["show_ms"] = Counter(show_time_.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paint_time_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  const int pictures_;
+  Fixture fixture_;
+  ArticleWindow window_;
+  std::chrono::duration<double, std::milli> show_time_{};
+  std::chrono::duration<double, std::milli> paint_time_{};
+};
+
+// From the request to show the page to its part in view painted.
+void run_show_page(benchmark::State& state, int pictures) {
   app();
-  Fixture fixture;
-  ArticleWindow window(fixture, nullptr);
-  window.resize(800, 600);
-  window.show();
-  QApplication::processEvents();
+  PageBench bench(pictures);
+  const auto show = [&bench] { bench.window().show_article(kPicturesWord, 0, true); };
   for (auto _ : state) {
-    window.show_article(0, 0, true);
-    window.view()->viewport()->grab();
-    if (window.view()->picture_requests() != kPictures)
-      state.SkipWithError("pictures not asked for");
-  }
-  window.done(0);
-}
+    if (!bench.time_page(state, show)) break;
+  }
+  bench.report(state);
+}
+
+void BM_ShowPageWith50Pictures(benchmark::State& state) { run_show_page(state, kPictures); }
 BENCHMARK(BM_ShowPageWith50Pictures)->Unit(benchmark::kMillisecond);
+
+// The same around the 50 pictures above; 0 is the cost of a page of text.
+void BM_ShowPageByPictures(benchmark::State& state) {
+  run_show_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowPageByPictures)
+    ->ArgName("pictures")->Arg(0)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// From the Back command on the plain page to the picture page painted. Never
+// with 0 pictures: the request count could not tell the two pages apart.
+void BM_BackToPage(benchmark::State& state) {
+  app();
+  PageBench bench(static_cast<int>(state.range(0)));
+  bench.window().show_article(kPicturesWord, 0, true);
+  const auto back = [&bench] { bench.window().on_command(article_cmd::kBack); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.window().show_article(kPlainWord, 0, true);
+    state.ResumeTiming();
+    if (!bench.time_page(state, back)) break;
+  }
+  bench.report(state);
+}
+BENCHMARK(BM_BackToPage)
+    ->ArgName("pictures")->Arg(10)->Arg(kPictures)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // From the click on a sound link to the first buffer on the device.
 void BM_SoundClickToFirstBuffer(benchmark::State& state) {
   app();
-  Fixture fixture;
+  Fixture fixture(kPictures);
   ArticleWindow window(fixture, nullptr);
   window.show();
   QApplication::processEvents();
